The fuzz target for object path subscripts checks parsing and the text form, but never holds two different subscripts against each other. The difference between `==` and `equivalent()` is therefore untested here, and so is the promise that equal subscripts hash equally. A mistake there would break unordered containers keyed by subscripts without this target noticing.

Please have it check `==`, `equivalent()` and the hash, `std::hash` included, for every accepted text. Cover ones stored past the count and an extra written 1. When an input has several lines, also compare the subscripts on its first few lines with each other. Keep all present checks.

The property list at the top of this target ends with operator<< writing the text form. Before that it promises that the text form parses back to an equal subscript and that the vector constructor builds an equivalent one. The code behind those two promises calls `equivalent()` and compares sizes and vector forms. It uses neither `==` on the subscripts nor their hash.

This matters because the class has two relations that are easy to confuse. The header of `ObjectPathSubscript` says that `equivalent()` reads 1 past the stored positions and ignores the counts, so //5 is equivalent to //5, 1. It says that `==` also compares the counts, so the same two subscripts differ under `==`. The hash has to be consistent with `==`, and `std::hash` is specialised so that subscripts can key unordered containers. If `==` ignored the count, or if the hash picked up a stored trailing 1, the present checks would still pass.

The cause is partly in the shape of the driver. It takes each text from `texts_of` and passes it to `check` on its own, and `check` returns nothing. Two subscripts with different values never meet, and `equivalent()` is only asked about pairs for which the answer must be true. An implementation of `equivalent()` that always returned true would satisfy both of those calls.

I want an independent expectation for each relation, computed from the values that the reference parser reads. For `==` this is plain equality of the two vectors, because the length of the vector is the count. For `equivalent()` I remove the ones at the end of each vector and compare what remains. A trailing 1 and an absent position both read as 1, so the shortened vectors agree exactly when the subscripts should be equivalent. This does not go through `ArraySize`, whose own comparison is probably what the library relies on, so the expectation cannot share a mistake with it.

The comparison goes into one function, `check_pair`, which takes two subscripts together with their reference values. It asks both relations in both directions, so a comparison that depends on the order of its operands fails as well. When the values are equal, it also requires the two `hash_value` results to agree and `std::hash` to give the same number. When the values differ I say nothing about the hashes, because a collision is legal and demanding different hashes would be a false property.

For each accepted text I build three partners. The first is the subscript parsed back from the text form, which must be equal and hash the same. The second has the same count but stores one more 1 past it, built with the constructor that takes a count and an `ArraySize`. That constructor does not check the count against the number of values, so this is a legal record and it must still be equal. The third really writes one more 1 through the vector constructor, so it must be equivalent but not equal. Deriving these from the text means that a single valid seed reaches all three cases, without waiting for the fuzzer to find a matching pair.

Take the text "//5". Today the vector constructor is asked for a subscript from {5} and `equivalent()` must be true, and that is the only relation tested on that result. With the new checks, the padded partner has count 1 and stored values (5, 1). Its vector form must still be {5} and its text form "//5", and it must be `==` to the parsed subscript with the same hash. The longer partner has the values {5, 1}: both vectors shrink to {5}, so `equivalent()` must be true, while {5} and {5, 1} differ, so `==` must be false. "//1" is the extreme case, because {1} and {1, 1} both shrink to an empty vector and the same two answers follow.

Derived partners cannot show that `equivalent()` ever returns false, since all three are equivalent to the original. For that I need unrelated subscripts, and `pieces_of` in the fuzz support header already cuts a text at line feeds for targets that compare values. I prefer it to pairing the two readings of the input, because the UTF-8 and the code-unit reading of the same bytes will rarely both be valid subscripts. I cap it at four pieces, which gives at most six pairs per text and keeps each run cheap.

A line feed is also white space in the subscript grammar, so cutting must not replace the check of the whole text. A text such as "//2\n,3" is valid as a whole, while its second piece ",3" is not. The driver therefore still checks the whole text first and looks at the pieces afterwards. If there is only one piece it is the whole text, and I return early instead of checking the same text twice.

With the input "//2\n//3", the whole text is refused today, because the digits are interrupted, and the run ends with the refusal checks. With the pieces, "//2" and "//3" are each checked in full and then compared: {2} and {3} stay different after shortening, so both `==` and `equivalent()` must be false. If the second line is "//2, 1" instead, `==` must be false and `equivalent()` true.

To make this work, `check` has to hand back what it accepted. It will return an optional holding the reference values and the subscript, and it stays empty after the refusal checks for an invalid text. For a pair from the pieces, a failure reports the whole text that holds both lines, since one line alone would not reproduce the failure.

Copying the subscript into the returned value shares its record, which is safe because the record is immutable apart from its cached hash. Two more headers are needed, the standard one for `std::hash` and the one for `krel::ArraySize`. The property list at the top should also grow, so that it names the comparisons and says where the pairs come from.

@@ -9,15 +9,21 @@
 //   past the written ones) and the vector form agree with them;
 // - the text form is "//" and the values joined by ", ", it parses back to an
 //   equal subscript, and the vector constructor builds an equivalent one;
-// - operator<< writes the text form in the local encoding.
+// - operator<< writes the text form in the local encoding;
+// - == compares the counts and the values, equivalent() only the values (1 past
+//   the written ones), and equal subscripts have equal hashes.
+// The last property is checked between each accepted subscript and others made
+// from its values, and between the subscripts on the first lines of a text.
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "krel/array_size.h"
 #include "krel/ustring.h"
 #include "ui/core/errors.h"
 #include "ui/core/object_path_subscript.h"
@@ -67,7 +73,37 @@
   return fuzz::u(narrow);
 }
 
-void check(const ustring& text) {
+// The values without the ones at their end. Positions past the written ones
+// read as 1, so two subscripts are equivalent exactly when these agree.
+Values without_trailing_ones(Values values) {
+  while (!values.empty() && values.back() == 1) values.pop_back();
+  return values;
+}
+
+// A subscript and the values it was written with.
+struct Accepted {
+  Values values;
+  ObjectPathSubscript subscript;
+};
+
+// Compares two subscripts, both ways round, with what their values ask for.
+void check_pair(const Accepted& a, const Accepted& b, const ustring& text) {
+  const bool equal = a.values == b.values;
+  const bool equivalent = without_trailing_ones(a.values) == without_trailing_ones(b.values);
+  fuzz::require((a.subscript == b.subscript) == equal && (b.subscript == a.subscript) == equal,
+                "== holds exactly when the counts and the values agree", text);
+  fuzz::require(a.subscript.equivalent(b.subscript) == equivalent &&
+                    b.subscript.equivalent(a.subscript) == equivalent,
+                "equivalent() compares the values and reads 1 past them", text);
+  if (!equal) return;
+  const std::size_t hash = ui::core::hash_value(a.subscript);
+  fuzz::require(hash == ui::core::hash_value(b.subscript) &&
+                    hash == std::hash<ObjectPathSubscript>{}(b.subscript),
+                "equal subscripts have equal hashes, also through std::hash", text);
+}
+
+// Checks one text; gives the subscript when the text is accepted.
+std::optional<Accepted> check(const ustring& text) {
   const std::optional<Values> expected = reference_parse(text);
   std::optional<ObjectPathSubscript> built;
   const auto thrown = fuzz::message_thrown_by([&] { built.emplace(text); }, text);
@@ -81,7 +117,7 @@
                       fuzz::has_text_argument(*thrown, text),
                   "a refused subscript throws InvalidObjectPathSubscriptString with the text",
                   text);
-    return;
+    return std::nullopt;
   }
   const Values& values = *expected;
   fuzz::require(built->size() == values.size(), "size() is the number of values written", text);
@@ -99,15 +135,45 @@
       "the text form parses back to an equal subscript", text);
   fuzz::require(ObjectPathSubscript(values).equivalent(*built),
                 "the vector constructor builds an equivalent subscript", text);
+  std::vector<std::size_t> stored(values.begin(), values.end());
+  stored.push_back(1);
+  const ObjectPathSubscript padded(values.size(), krel::ArraySize(stored.data(), stored.size()));
+  fuzz::require(Values(padded) == values && ustring(padded) == form,
+                "the vector and text forms leave out a 1 stored past the count", text);
+  Values longer = values;
+  longer.push_back(1);
+  const Accepted accepted{values, *built};
+  check_pair(accepted, {values, again}, text);
+  check_pair(accepted, {values, padded}, text);
+  check_pair(accepted, {longer, ObjectPathSubscript(longer)}, text);
   std::ostringstream out;
   out << *built;
   fuzz::require(out.str() == krel::ustring_to_local_encoded_string(form),
                 "operator<< writes the text form in the local encoding", text);
+  return accepted;
+}
+
+// Checks the pieces of `text` between line feeds, then each pair of accepted ones.
+void check_pieces(const ustring& text) {
+  const std::vector<ustring> pieces = fuzz::pieces_of(text, 4);
+  if (pieces.size() < 2) return;  // the whole text, which is checked already
+  std::vector<Accepted> accepted;
+  for (const ustring& piece : pieces) {
+    if (const std::optional<Accepted> result = check(piece)) accepted.push_back(*result);
+  }
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    for (std::size_t j = i + 1; j < accepted.size(); ++j) {
+      check_pair(accepted[i], accepted[j], text);
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  for (const ustring& text : fuzz::texts_of(data, size)) check(text);
+  for (const ustring& text : fuzz::texts_of(data, size)) {
+    check(text);
+    check_pieces(text);
+  }
   return 0;
 }
